Someone watching a paced replay can pause, resume or stop it, but cannot look at it closely or change how fast it runs. A pace that suits quiet turns is too quick for a crowded one, and getting past a pause means letting the replay run on. Let the viewer press '.' to go on by a single wait and stay paused, and '+' or '-' to make the replay faster or slower, starting with the wait in progress. If a stepped recording was cut off or ended by a quit signal, its last screen should stay until the viewer goes on.

The viewer of a paced replay has two keys today. In `wait_for_the_viewer` the inner loop drains every key that `screen_->read_key()` returns, compares it with `VIEWER_STOP_KEY` and `VIEWER_PAUSE_KEY`, and drops anything else. The deadline `until` is computed once, before the loop, from `pace_ms_`. So the pace chosen at the start holds for the whole replay, and the only way past a pause is to let the replay run again.

That makes close watching awkward. A viewer who wants to see the next recorded key on its own has to press Space to resume and then press Space again during the following wait. If that second press comes late, the replay has already gone further than intended. A slow pace from the start avoids this, but then the uneventful turns are just as slow.

A step fits the existing structure without any new state. The function returns true when the game may have its next answer, and today the only path that does so requires `viewer_paused_` to be false. If '.' sets `viewer_paused_` to true and returns true at once, the current answer goes to the game and the next wait begins paused. The same key also works while the replay is running: it ends the current wait and leaves the replay paused. The size of a step follows from the condition in `read_key`: it is one recorded key, or the first "no key" answer of a turn that has not been paced yet. That is the rhythm the viewer already sees.

Returning from the middle of the drain loop is deliberate. Suppose the keys waiting are Space, '.', '.'. Under the present lines, Space pauses, both dots are dropped, and the wait goes on until another Space or a stop. Under the new lines, Space pauses and the first dot releases one answer. The second dot is still unread, so the next wait finds it and releases one more, and the wait after that stays paused. If I drained the whole queue and remembered only that a step was asked for, two quick presses would collapse into one. The cost is that a q typed behind a dot is noticed one wait later, which seems acceptable.

For the speed keys I considered halving and doubling `pace_ms_`. Integer halving eventually reaches 0, and doubling 0 stays at 0, so a viewer could speed up and never slow down again. It would also need separate limits. A small table of paces from 10 to 2500 ms avoids both problems: '+' takes the largest entry below the current pace, '-' takes the smallest entry above it, and the pace stays as it is when there is no such entry. A replay that starts at 300 ms goes to 250 or 500. One that starts at 0 stays at 0 on '+' and goes to 10 on '-'. One that starts at 5000 stays there on '-' and goes to 2500 on '+'. The result is never negative for a pace that is not negative, which matters because `paced()` tests `pace_ms_ >= 0`.

A change of pace should apply to the wait in progress, or pressing '+' during a long wait would seem to do nothing. So I keep the moment the wait began and compute `until` from it after the keys have been read. With a pace of 250 ms and a '+' read 60 ms into the wait, the present lines ignore the key and wait about 190 ms more. The new lines set the pace to 100 and wait about 40 ms more. A '-' at the same moment sets 500 and leaves about 440 ms. When no speed key is pressed, the deadline is the same as before, and resuming after it has passed still returns at once.

Stepping creates one new situation at the end of the answers. Until now `wait_for_the_viewer` returned true only when the replay was not paused, so `answer_after_the_end` could not be reached with `viewer_paused_` set. With steps it can. If the recording was cut off, the replay would then end the moment the game asked for another key, and the viewer who had just stepped there would probably lose the last screen before seeing it. So a paused viewer gets one more wait in that place, ended by a step or by resuming.

That extra wait leaves out `RECORDING_END_QUIT`. In that case a further read is a divergence, and a viewer who pressed q during the wait would turn `REPLAY_DIVERGED` into `REPLAY_STOPPED` and hide the problem. For the other two endings, q reports the replay as stopped, which is what the viewer did. I also clear `viewer_paused_` after the wait, because a step leaves it set. In the quit signal case the replay only raises the flag, so the game may well read again, and it should not be held a second time.

The new key codes and the table go into the anonymous namespace beside `VIEWER_POLL_MS`. `VIEWER_PAUSE_KEY` and `VIEWER_STOP_KEY` are public constants of the class and stay where they are, since nothing outside needs the new ones to drive a replay. Animation pauses are not affected by the speed keys: the backend passes `sleep_ms` straight to the screen with the length the game asks for.

One visible difference is that '.', '+' and '-' used to be ignored during a paced replay and now act. Other unknown keys are still read and dropped. An unpaced replay never enters the wait, because `read_key` checks `paced()` first and the extra wait at the end needs a pause, which only the viewer can set.

Tests should use a scripted screen. Space followed by two dots should let exactly two waits through and leave the third one paused. A '+' and a '-' should be checked at a pace between two table entries, at 0 and above 2500. For the end of the answers, a stepped recording that was cut off should hold until the next key and then report `REPLAY_CUT_OFF`, while q there gives `REPLAY_STOPPED`. A stepped recording with `RECORDING_END_QUIT` should still report `REPLAY_DIVERGED` without waiting.

@@ -1,7 +1,8 @@
 /*
  * Feeds recorded answers to the game one read at a time, checking that each is asked for in the
  * turn it was recorded in. A paced replay first waits for the viewer, whose keys never reach the
- * game. A mismatch, a stop or the end of the answers raises the quit flag.
+ * game: Space pauses and resumes, '.' goes on by one wait and stays paused, '+' and '-' change the
+ * pace, q stops. A mismatch, a stop or the end of the answers raises the quit flag.
  */
 #include "display/replay_backend.h"
 
@@ -16,10 +17,35 @@
 // How often a paused replay looks at the viewer's keys.
 constexpr int VIEWER_POLL_MS = 100;
 
+// The viewer's keys besides VIEWER_PAUSE_KEY and VIEWER_STOP_KEY.
+constexpr int VIEWER_STEP_KEY = '.';
+constexpr int VIEWER_FASTER_KEY = '+';
+constexpr int VIEWER_SLOWER_KEY = '-';
+
+// The paces the viewer can choose, fastest first; a replay may start at any other.
+constexpr int VIEWER_PACES_MS[] = {10, 25, 50, 100, 250, 500, 1000, 2500};
+
 std::string left_at(int turn, const char* why) {
     char text[200];
     std::snprintf(text, sizeof text, "The replay left the recording at turn %d: %s", turn, why);
     return text;
+}
+
+// The next shorter pace the viewer can choose, or the same pace when there is none.
+int faster_pace(int pace_ms) {
+    int faster = pace_ms;
+    for (int choice : VIEWER_PACES_MS) {
+        if (choice < pace_ms) faster = choice;
+    }
+    return faster;
+}
+
+// The next longer pace the viewer can choose, or the same pace when there is none.
+int slower_pace(int pace_ms) {
+    for (int choice : VIEWER_PACES_MS) {
+        if (choice > pace_ms) return choice;
+    }
+    return pace_ms;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
         return -1;
     }
     // Each recorded key waits one pace, but "no key" answers wait only if their turn has not been
-    // paced yet.
+    // paced yet. A viewer's step lets one such wait through.
     if (paced() && (answer.key > 0 || paced_turn_ != answer.turn)) {
         paced_turn_ = answer.turn;
         if (!wait_for_the_viewer()) return -1;
@@ -60,6 +86,13 @@
 }
 
 int ReplayBackend::answer_after_the_end() {
+    // Only a step leads here paused: keep the last screen until the viewer goes on. A game that
+    // should have ended by itself has diverged, which no key may hide.
+    if (viewer_paused_ && end_ != RECORDING_END_QUIT) {
+        if (!wait_for_the_viewer()) return -1;
+        // A step leaves the pause on; later reads must not wait again.
+        viewer_paused_ = false;
+    }
     switch (end_) {
         case RECORDING_END_QUIT:
             end_replay(REPLAY_DIVERGED,
@@ -86,17 +119,33 @@
 
 bool ReplayBackend::wait_for_the_viewer() {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(pace_ms_);
+    const Clock::time_point begun = Clock::now();
     for (;;) {
         for (int key; (key = screen_->read_key()) >= 0;) {
-            if (key == VIEWER_STOP_KEY) {
-                end_replay(REPLAY_STOPPED, "");
-                return false;
+            switch (key) {
+                case VIEWER_STOP_KEY:
+                    end_replay(REPLAY_STOPPED, "");
+                    return false;
+                case VIEWER_PAUSE_KEY:
+                    viewer_paused_ = !viewer_paused_;
+                    break;
+                case VIEWER_STEP_KEY:
+                    // Keys typed after this one are left for the next wait, so two quick steps
+                    // stay two steps.
+                    viewer_paused_ = true;
+                    return true;
+                case VIEWER_FASTER_KEY:
+                    pace_ms_ = faster_pace(pace_ms_);
+                    break;
+                case VIEWER_SLOWER_KEY:
+                    pace_ms_ = slower_pace(pace_ms_);
+                    break;
             }
-            if (key == VIEWER_PAUSE_KEY) viewer_paused_ = !viewer_paused_;
         }
-        // The deadline does not move during a pause, so resuming after it has passed returns at
-        // once. A pace of 250 ms is waited in slices of about 100, 100 and 50.
+        // The pace counts from the start of the wait, so a new pace applies to this wait too. A
+        // pause does not move the deadline: resuming after it has passed returns at once. A pace
+        // of 250 ms is waited in slices of about 100, 100 and 50.
+        const Clock::time_point until = begun + std::chrono::milliseconds(pace_ms_);
         int left =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
         if (!viewer_paused_ && left <= 0) return true;
